PNG and JPEG jobs should follow the placement the job asks for. Today a job's `orientation-requested` has no effect on the picture, and of the `print-scaling` values only `fill` is told apart. A portrait picture sent as landscape is therefore shrunk onto a wide label instead of being turned, and a picture sent with `print-scaling` set to `none` is still resized when it is larger than the label. Landscape, reverse-landscape and reverse-portrait jobs should print turned accordingly, and `none` should print dot for dot with the overhang cut. Jobs asking for neither should print as they do now.

`ImageDocument::print` reads the job's options once, takes what it needs and then draws the page. For the placement of the picture it takes a single boolean, `fill`, which is true when `options->print_scaling` equals `PAPPL_SCALING_FILL`. Every other scaling value collapses into false. The same options structure carries `orientation_requested`, but the call to `onLabel` passes only the picture, the label size, `fill` and `photo`, so a requested turn has no way to reach the drawing.

The scaling loss shows in the branches that choose the size. A picture that is within the spare dots of the label's size stays as it is, `fill` scales it to cover, and otherwise a picture wider or higher than the label is scaled down with `Qt::KeepAspectRatio`. A job that asks for `none` lands in that last branch. This matters most for barcodes and small text that are prepared dot for dot: shrinking by a fraction blurs exactly the edges that the sender wanted to keep, and the sender has already said not to scale.

The orientation loss is just as concrete. Take a label of 320 × 160 dots and a picture of 160 × 320 dots, sent as landscape. Today the picture is higher than the label, so it is scaled to 80 × 160 and most of the label stays white. With the turn honoured, the picture is laid out against a label seen as 160 × 320, which is exactly its size, so nothing is scaled. The finished page is then turned to 320 × 160 and fills the label.

For `none`, take a picture of 400 × 200 dots on the same 320 × 160 label. Today it is scaled to 320 × 160, so five picture dots share four label dots. Under the new code the size stays 400 × 200 and the picture is centred, which cuts 40 dots at the left and the right and 20 at the top and the bottom. The middle of the picture prints one dot for one dot.

I want the three scaling behaviours to have names instead of adding a second boolean beside `fill`, because two booleans would allow a combination that means nothing. A small enum, `Scaling`, with `ShrinkToFit`, `Cover` and `Keep` says what each one does. `scalingOf` maps `PAPPL_SCALING_FILL` to `Cover` and `PAPPL_SCALING_NONE` to `Keep`, and its default branch maps everything else to `ShrinkToFit`. That default is deliberate: the class promises that a picture no larger than the label prints at its size, so I do not start enlarging small pictures for the other values.

`quarterTurnsOf` does the same for the orientation and returns clockwise quarter turns, because that is the direction in which `QTransform::rotate` turns in image coordinates. The IPP landscape value means a quarter turn counter-clockwise, so it becomes three clockwise turns, while reverse-landscape becomes one and reverse-portrait becomes two. This is the easiest thing to get backwards, so the landscape case carries a comment. Portrait, no preference and an unset value all give zero.

The obvious way to turn is to rotate the decoded picture before it is drawn. I decide against it because `kMostPixels` allows 32 × 1024 × 1024 pixels, and a rotated copy of such a picture needs as much memory again only to be shrunk afterwards. Decoded pictures also come in many pixel formats, including 1-bit ones. The finished page is always a small `Format_Grayscale8` image, so turning it is cheap and involves one format only.

Turning the page means that the picture must first be laid out on the label as seen from the picture's own top. For an odd number of quarter turns that is `label.transposed()`, and for a half turn it is the label itself. After the rotation the page has the label's own width and height again, which `addPage` needs because it expects a page as large as the header says. Both the label-size comparison and the scaling then work against the transposed size without knowing about the turn.

Turning last is also safe for photos. When `photo` is set, the greys have already become black and white dots by diffusion before the function returns. A rotation by a multiple of 90 degrees only moves whole dots, so it neither blurs them nor creates new greys. The diffusion pattern simply runs along the picture's own rows instead of the label's rows.

`onLabel` keeps its signature, since the header declares it and the unit tests call it with `fill` and `photo`. Its body moves into a file-local function, `drawOnLabel`, that takes a `Scaling`, and `onLabel` becomes a thin call that passes `Cover` or `ShrinkToFit`. With those two values the branches are the ones of today, so its callers get the same image. Adding parameters to `onLabel` itself would need the header to change, and the tests have no use for them.

In `print`, both choices have to be read while `options` is still alive, so they take the place of the `fill` line, next to where `photo` and `queue` are read. The null handling stays as it is: `drawTurned` returns a null page untouched, so a label too large to allocate still reaches the existing message 打印数据太大. A picture that could not be decoded never reaches the drawing at all.

One effect needs to be stated plainly. Jobs that already carry a landscape orientation or `none` come out differently, which is the purpose. A printer whose driver data sets one of these as its default would probably pass it on through the options as well, so the defaults of the driver setup still have to be checked. The class comment also describes only shrinking and `fill` for larger pictures, so it should gain a sentence about `none` when the header is next touched.

A test should pin the directions with an asymmetric picture, for instance one with a black corner at its top left. Printed as landscape, that corner belongs at the bottom left of the label, as reverse-landscape at the top right, and as reverse-portrait at the bottom right. Another case should send an oversized picture with `none` and compare the middle dots exactly. Since the new functions are local to the file, these cases have to go through a job, while the existing `onLabel` cases keep guarding the unturned layout.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstring>
 
@@ -17,6 +18,41 @@
 // How many dots a picture may be larger than the label and still be the
 // label's own picture.
 constexpr int kSpareDots = 2;
+
+// What becomes of a picture that is not the size of the label.
+enum class Scaling {
+    ShrinkToFit, // whole on the label: shrunk when larger, never enlarged
+    Cover,       // no white left: scaled to cover the label, its edges cut
+    Keep,        // a dot of the picture is a dot of the label, its edges cut
+};
+
+// The job's print-scaling.
+Scaling scalingOf(const pappl_pr_options_t& options)
+{
+    switch (options.print_scaling) {
+    case PAPPL_SCALING_FILL:
+        return Scaling::Cover;
+    case PAPPL_SCALING_NONE:
+        return Scaling::Keep;
+    default:
+        return Scaling::ShrinkToFit;
+    }
+}
+
+// The job's orientation-requested, as quarter turns clockwise.
+int quarterTurnsOf(const pappl_pr_options_t& options)
+{
+    switch (options.orientation_requested) {
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+        return 1;
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+        return 2;
+    case IPP_ORIENT_LANDSCAPE: // one quarter turn counter-clockwise
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -51,7 +87,10 @@
     return picture;
 }
 
-QImage ImageDocument::onLabel(const QImage& picture, const QSize& label, bool fill, bool photo)
+namespace {
+
+// The picture, upright and centred, on a white grey label of `label` dots.
+QImage drawOnLabel(const QImage& picture, const QSize& label, Scaling scaling, bool photo)
 {
     QImage canvas(label, QImage::Format_RGB32);
     if (canvas.isNull() || picture.isNull())
@@ -63,9 +102,9 @@
     // edges cut, rather than blurred by shrinking it by a fraction of a dot.
     const bool labelSized = size.width() <= label.width() + kSpareDots && size.height() <= label.height() + kSpareDots
                             && size.width() + kSpareDots >= label.width() && size.height() + kSpareDots >= label.height();
-    if (labelSized) {
+    if (labelSized || scaling == Scaling::Keep) {
         // as it is
-    } else if (fill) {
+    } else if (scaling == Scaling::Cover) {
         size.scale(label, Qt::KeepAspectRatioByExpanding);
     } else if (size.width() > label.width() || size.height() > label.height()) {
         size.scale(label, Qt::KeepAspectRatio);
@@ -87,6 +126,26 @@
     return grey;
 }
 
+// The same, the picture turned clockwise by `quarterTurns`.
+QImage drawTurned(const QImage& picture, const QSize& label, Scaling scaling, int quarterTurns, bool photo)
+{
+    // The picture is laid on the label as seen from the picture's own top,
+    // then the finished page is turned: it is far smaller than a photo may
+    // be, and moving whole dots blurs nothing.
+    const QSize seen = quarterTurns % 2 ? label.transposed() : label;
+    const QImage page = drawOnLabel(picture, seen, scaling, photo);
+    if (page.isNull() || quarterTurns == 0)
+        return page;
+    return page.transformed(QTransform().rotate(90 * quarterTurns));
+}
+
+} // namespace
+
+QImage ImageDocument::onLabel(const QImage& picture, const QSize& label, bool fill, bool photo)
+{
+    return drawOnLabel(picture, label, fill ? Scaling::Cover : Scaling::ShrinkToFit, photo);
+}
+
 bool ImageDocument::print(pappl_job_t* job, pappl_device_t*, void*)
 {
     JobOrder turn(job);
@@ -96,7 +155,8 @@
     if (!options)
         return false;
     const cups_page_header2_t header = LabelJob::bitmapHeader(options->header);
-    const bool fill = options->print_scaling == PAPPL_SCALING_FILL;
+    const Scaling scaling = scalingOf(*options);
+    const int quarterTurns = quarterTurnsOf(*options);
     const bool photo = options->print_content_optimize == PAPPL_CONTENT_PHOTO || format == "jpeg";
     const QueueOptions queue = LabelJob::optionsOf(*options);
     const int copies = options->copies;
@@ -105,7 +165,8 @@
 
     QString problem;
     const QImage picture = decode(QString::fromUtf8(papplJobGetFilename(job)), format, &problem);
-    const QImage page = picture.isNull() ? QImage() : onLabel(picture, QSize(int(header.cupsWidth), int(header.cupsHeight)), fill, photo);
+    const QSize label(int(header.cupsWidth), int(header.cupsHeight));
+    const QImage page = picture.isNull() ? QImage() : drawTurned(picture, label, scaling, quarterTurns, photo);
     if (page.isNull()) {
         if (problem.isEmpty())
             problem = Translate(QStringLiteral("打印数据太大"));
